While the player holds free spins, the roulette's spin button shows only the fixed text of `spinLabel`. It therefore looks the same with one spin left as with three, and a scene author has no way to put the number there. Let the label carry it: `{held}` in `spinLabel` should appear as the number of free spins held, and `{max}` as `maxFreeSpins`. The button text should follow these numbers as they change. Labels without either mark, including the default one, must behave as they do today, and any other braces should stay ordinary text.

In `UpdateSpinButton`, the branch for `freeSpin.freeSpins > 0` writes `spinLabel` into `spinButtonText->text` when `shownButton_` is not 1, and then sets `shownButton_` to 1. The branch only asks whether at least one spin is held. The number itself never reaches the text, so the button reads the same for one spin as for three.

There is a second obstacle besides the missing number. Once `shownButton_` is 1, the label is not written again until that value changes. Even if the number were put into the text at that point, it would go stale as soon as the count went from 3 to 2, because both counts lead into the same branch with `shownButton_` already at 1. So the feature needs a way to fill in the number and also a way to notice that the number has moved.

`spinLabel` is already registered in `Describe`, so it is the natural place for a scene author to ask for the number. I give it two marks, `{held}` for `freeSpin.freeSpins` and `{max}` for `freeSpin.maxFreeSpins`. A separate on/off setting would need a new member in the class, and it would also fix the wording and the position of the number. With marks, the author decides whether the button says "SPIN 2/3", "2 LEFT" or just "SPIN".

The file already includes `fmt/format.h`, so passing the label to it as a run-time format string is tempting. I decide against that, because the label is authored content and the library throws on an unmatched brace or an unknown name. A typing mistake in a scene would then raise an exception from the frame update. A small walker that recognises exactly two marks and treats everything else as plain text cannot fail that way. I still use `fmt::format_int` for the digits, since it writes them into its own buffer.

The walker hands the label on piece by piece: plain text as a view into the label, and a number in place of each mark. Two helpers sit on top of it. One compares the pieces with the text now on the button, and the other joins them into a new string. Because both go through the same walk, the check for a change and the text that is written cannot disagree about what a mark means.

I compare pieces instead of building the string first, because a label with a mark has to be checked every frame. Building a `std::string` each time could allocate in every frame once the text outgrows the string's internal buffer. With the comparison, a string is built only when the button has to change. I could instead keep the last shown count, but that needs another member, or a new meaning for `shownButton_`, whose values are documented as 1 for the label, 0 for the countdown and -1 for nothing written yet.

Take the label "SPIN {held}/{max}" with 2 spins held and a cap of 3. Under the present lines the button shows those characters literally, braces included. Under the new lines the walk yields "SPIN ", "2", "/" and "3", so the button reads "SPIN 2/3". When a spin is spent and the count drops to 1, the next call to `UpdateSpinButton` finds that the second piece, "1", does not match the "2" on the button, and it writes "SPIN 1/3". `shownButton_` stays at 1 throughout.

The default label "SPIN" has no mark, so it keeps the old rule: it is considered only when `shownButton_` is not 1. The one difference is that the assignment is skipped if the button already shows exactly that text, which leaves the same text in place. This also means that a plain label is still not compared in later frames, so whatever other code puts on the button while spins are held remains there, as it does now.

The comparison needs care with lengths. If the button shows "SPIN 10" and the count is now 1, the pieces "SPIN " and "1" both match the start of the old text, so the helper must also check that the whole text has been used up. In the other direction, `substr` throws when its start lies past the end. The helper therefore looks at the next piece only while all earlier ones have matched, which guarantees that the position is still inside the text or exactly at its end.

A few cases follow from the rule without special handling. The count may exceed the cap, and then "{held}/{max}" honestly reads "5/3". A mark may occur twice, and marks are case-sensitive, so "{Held}" stays as written, which makes the mistake obvious on the button. When no spin is held, the other branch still shows the countdown or nothing, so a label never displays a zero. An existing scene whose label already contains one of the marks would look different, but that is very unlikely, since today it would show raw braces to players.

The order in `OnUpdate` already suits this. The timer runs before the button, so a spin added by the timer is counted in the label in the same frame. The comment above `OnUpdate` gives the reasons for that order, and I extend it to mention the number, because a later reordering would now make the label lag by a frame. The overview at the top and the `spinLabel` entry in `Describe` also need a few words, since that is where someone looks for what the field accepts.

Tests should pin down the marked label at 3, 2 and 1 spins, a step from 10 to 9 where the text gets shorter, and a change of `maxFreeSpins` while the button shows its label. They should also cover a label with a lone "{" that appears unchanged, the switch to the countdown when the last spin is spent, and the default label still reading "SPIN" at every positive count.

@@ -5,11 +5,16 @@
  * rolledValue. A click spends a spin and fixes the winning slot before the wheel moves; the
  * animation just leads to it. The reward comes later, when a take button of the win panel calls
  * AddReward with the same rolledValue.
+ *
+ * While free spins are held the button shows spinLabel, in which {held} and {max} stand for the
+ * number of spins held and maxFreeSpins.
  */
 #include "game/rewards/RouletteGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,55 @@
 void SetNodeActive(const engine::Ref<engine::Button>& b, bool on) {
     if (b) b->node().SetActive(on);
 }
+
+// The marks that spinLabel may contain. Any other brace in it is plain text.
+constexpr std::string_view kHeldMark = "{held}";
+constexpr std::string_view kMaxMark = "{max}";
+
+bool HasSpinMark(std::string_view label) {
+    return label.find(kHeldMark) != std::string_view::npos || label.find(kMaxMark) != std::string_view::npos;
+}
+
+// Calls onPiece(std::string_view) for the parts of the label in order, with the numbers in place
+// of the marks: "SPIN {held}/{max}" with 2 of 3 gives "SPIN ", "2", "/" and "3". A piece is valid
+// only during its call.
+template <typename OnPiece>
+void WalkSpinLabel(std::string_view label, int held, int cap, OnPiece onPiece) {
+    size_t plain = 0;  // where the plain text not yet handed on starts
+    size_t i = 0;
+    while (i < label.size()) {
+        const bool isHeld = label.compare(i, kHeldMark.size(), kHeldMark) == 0;
+        if (!isHeld && label.compare(i, kMaxMark.size(), kMaxMark) != 0) {
+            ++i;
+            continue;
+        }
+        if (i > plain) onPiece(label.substr(plain, i - plain));
+        const fmt::format_int number(isHeld ? held : cap);
+        onPiece(std::string_view(number.data(), number.size()));
+        i += isHeld ? kHeldMark.size() : kMaxMark.size();
+        plain = i;
+    }
+    if (plain < label.size()) onPiece(label.substr(plain));
+}
+
+// Whether the shown text is the label with its numbers; compares without building a string.
+bool ShowsSpinLabel(std::string_view shown, std::string_view label, int held, int cap) {
+    size_t at = 0;
+    bool same = true;
+    WalkSpinLabel(label, held, cap, [&](std::string_view piece) {
+        // While all pieces have matched, at is not past the end, so substr cannot throw.
+        same = same && shown.substr(at, piece.size()) == piece;
+        at += piece.size();
+    });
+    // The length decides between "SPIN 1" and a shown "SPIN 10".
+    return same && at == shown.size();
+}
+
+std::string SpinLabelText(std::string_view label, int held, int cap) {
+    std::string text;
+    WalkSpinLabel(label, held, cap, [&text](std::string_view piece) { text += piece; });
+    return text;
+}
 }  // namespace
 
 void RouletteGame::FreeSpin::DescribeStruct(engine::StructBuilder<FreeSpin>& s) {
@@ -54,6 +108,7 @@
     t.Field("slots", &RouletteGame::slots);
     t.Field("spinButton", &RouletteGame::spinButton);
     t.Field("spinButtonText", &RouletteGame::spinButtonText);
+    // May contain {held} and {max}, for example "SPIN {held}/{max}".
     t.Field("spinLabel", &RouletteGame::spinLabel);
     t.Op("ShowPanel", &RouletteGame::ShowPanel);
     t.Op("Spin", &RouletteGame::Spin);
@@ -212,9 +267,9 @@
     Spin();
 }
 
-// The timer goes first so that a spin it adds, and the countdown text, reach the button in the
-// same frame. The wheel comes before the button because the end of a spin can make it clickable
-// again.
+// The timer goes first so that a spin it adds, the new number in a label with {held}, and the
+// countdown text reach the button in the same frame. The wheel comes before the button because
+// the end of a spin can make it clickable again.
 void RouletteGame::OnUpdate() {
     UpdateRouletteTimerText();
     if (isSpinning) AdvanceWheel(engine::Time::deltaTime());
@@ -325,7 +380,12 @@
     buttonInit_ = true;
     if (!spinButtonText) return;
     if (freeSpin.freeSpins > 0) {
-        if (shownButton_ != 1) spinButtonText->text = spinLabel;
+        // A label with a mark is compared every frame, because its numbers change while
+        // shownButton_ stays 1; a plain one is looked at only when the button turns to it.
+        const int held = freeSpin.freeSpins;
+        const int cap = freeSpin.maxFreeSpins;
+        if ((shownButton_ != 1 || HasSpinMark(spinLabel)) && !ShowsSpinLabel(spinButtonText->text, spinLabel, held, cap))
+            spinButtonText->text = SpinLabelText(spinLabel, held, cap);
         shownButton_ = 1;
     } else {
         // Without free spins the button shows when the next one comes (nothing while dormant).
